The MD5 code depends on a long table of hex constants, four starting values and byte-order helpers. A mistyped digit in any of these still compiles, and the digests then come out wrong with no sign of it until something compares them at run time. I want the build itself to confirm that the constants and the block compression reproduce known RFC 1321 digests for a few short texts, and to stop with a clear message when they do not. Digests, function signatures and the way callers use the code must stay as they are.

The weak point here is that correctness rests on literals the compiler has no opinion about. `kT` holds 64 words of eight hex digits, and `Md5Init` writes four more such words straight into `ctx.state`. If someone swaps two digits while reformatting the table, the result is still a valid `uint32_t` and the file compiles cleanly. The only symptom is that digests are wrong, and they are wrong consistently, so two values computed by the same build still agree with each other.

A concrete case shows this. Suppose the first starting value becomes `0x67452310` instead of `0x67452301`. Under the present lines `Md5Init` stores it, `Md5Transform` reads it into `a`, and the whole chain starts from the wrong place. The text "abc" should give `900150983cd24fb0d6963f7d28e17f72`, but it gives some other 32 digits, and the compiler reports nothing. A server handler calls `Md5Hex`, and a digest test exercises the functions too, but the test only helps in a build where somebody runs it.

The algorithm is pure integer arithmetic on fixed-size arrays, so the compiler can run it. That makes `static_assert` the natural tool: the check costs nothing at run time, it can't be skipped, and it fails in the file that holds the mistake. What prevents it today is only form. `LoadLe` and `StoreLe` are not `constexpr`, and the compression lives in `Md5Transform`, which takes a whole `Md5Context` and is declared as an ordinary function in the header.

I considered a self-test that runs on the first call to `Md5Init`, but that needs a place to keep the outcome and some way to report failure, and `Md5Init` returns `void`. I also considered checking `kT` directly against the sine formula in its comment. `std::sin` is not something I can portably call in a constant expression, and such a check would say nothing about the steps that use the table. Comparing complete digests covers the table, the steps and the byte order together.

So the compression body moves into a `constexpr` function named `Compress` in the unnamed namespace. It takes the four chaining values by reference and a pointer to the 64 bytes. `Md5Transform` keeps its signature and becomes a single call that passes `ctx.state` and `block`. It is important that the check and the real path share this one function, because a separate copy written for the assertions could stay right while the one in use goes wrong.

The starting values need the same treatment. If the check had its own copy of them, a typo in `Md5Init` would pass unnoticed. I therefore name them once as `kInit`, and both `Md5Init` and the check read from that array. `Md5Init` still zeroes both halves of `bits` and clears `block`, so a freshly initialised context holds exactly what it holds today.

The language rules for constant evaluation ask for a few small adjustments. Before C++20, a `constexpr` function may not define a variable without initialising it, so `x`, `f` and `k` get zero initialisers. None of those zeros reaches a result: the loop fills all sixteen entries of `x` before the steps begin, and the `switch` on `round` exists to choose `f` and `k` for each step. Loops inside `constexpr` functions need C++14, which the project probably already uses, but the language setting of the build is worth confirming.

The check itself is `HashesTo`, a template over the length of a string literal. It builds the single padded block by hand: the text, one `0x80` byte, zeros, and the length in bits starting at byte 56. For "abc" the literal has `N` equal to 4, so bytes 0 to 2 are `61 62 63`, byte 3 is `80`, and byte 56 is `18`, which is 24 bits. `Compress` then leaves `0x98500190` in the first state word, `StoreLe` writes that as `90 01 50 98`, and those bytes match the first eight expected digits. With the mistyped starting value from before, the comparison returns false and the build stops at that assertion.

The boundary of one block deserves care. Padding takes one byte and the length takes eight, so a text of 55 bytes is the longest that fits: its `0x80` lands at byte 55, directly before the length. Its 440 bits are `0x1b8`, which needs two length bytes, and `StoreLe` writes four, so that is safe. A text of 56 bytes would put the `0x80` into the length field, and an inner `static_assert` rejects it rather than letting somebody add a vector that fails for a confusing reason. The upper four length bytes stay zero, which is right for texts this short.

I write the expected values as hex text, not as four state words. The RFC prints its digests that way, so a reader can compare them by eye, whereas state words would have to be byte-swapped first. The parameter type `const char (&)[33]` also makes the compiler reject an expected digest with a missing or extra digit. The vectors are "a", "abc", "message digest" and the lower-case alphabet. Each one goes through all 64 steps and so uses every entry of `kT`, and the longer texts also put varied data into more of the message words.

This does not replace the run-time tests. `Md5Update` and the padding of longer messages use a context and `std::memcpy`, and I leave them as ordinary functions, so the build says nothing about splitting input into pieces. A test should keep pinning a message fed in several pieces and one longer than 64 bytes, because those depend on chaining between blocks. It should also compare a few `Md5Hex` results with the same published digests, so that the run-time path is tied to the values the compiler has confirmed.

Callers should notice nothing. The context layout comes from the header and is untouched, the helpers stay local to this file, and `Md5Transform` adds the same four sums to the same four words. The extra work falls on the compiler, and four runs of 64 steps are far below the usual limits on constant evaluation. The zero initialiser for `x` is theoretically extra work per block, but an optimiser probably drops it because every entry is overwritten straight away.

@@ -1,10 +1,14 @@
 // MD5 as RFC 1321 gives it: four rounds of sixteen steps over 64-byte blocks.
+// The build checks the constants and the compression against digests that the RFC lists.
 #include "common/md5.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Chaining values A, B, C and D before the first block.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // T[i] = floor(abs(sin(i + 1)) * 2^32), round by round.
 constexpr uint32_t kT[64] = {
@@ -26,33 +30,24 @@
 
 // Reads four bytes as a little-endian word, as MD5 takes its message words; bytes 01 02 03 04 give
 // 0x04030201.
-uint32_t LoadLe(const unsigned char *p) {
+constexpr uint32_t LoadLe(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void StoreLe(unsigned char *p, uint32_t v) {
+constexpr void StoreLe(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-}  // namespace
-
-void Md5Init(Md5Context &ctx) {
-  ctx.bits[0] = ctx.bits[1] = 0;
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xefcdab89;
-  ctx.state[2] = 0x98badcfe;
-  ctx.state[3] = 0x10325476;
-  std::memset(ctx.block, 0, sizeof ctx.block);
-}
-
-void Md5Transform(Md5Context &ctx, const unsigned char *block) {
-  uint32_t x[16];
+// The compression function, apart from Md5Context so that the compiler can run it as well. Every
+// local has an initialiser because constexpr functions require one before C++20.
+constexpr void Compress(uint32_t (&state)[4], const unsigned char *block) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
-  uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     switch (round) {
       // k picks the message word: i in round 0, (5i+1)%16 in round 1 (i=16 gives word 1),
       // (3i+5)%16 in round 2, 7i%16 in round 3.
@@ -71,10 +66,55 @@
   }
   // The block's result is added to the values it started from, so each block chains on the one
   // before.
-  ctx.state[0] += a;
-  ctx.state[1] += b;
-  ctx.state[2] += c;
-  ctx.state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether a text that fits one block has the digest given as 32 lower-case hex digits. The block
+// holds the text, one 0x80 byte, zeros, and from byte 56 the length in bits, so 55 bytes of text
+// are the most that fit.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const char (&hex)[33]) {
+  static_assert(N - 1 <= 55, "the text must fit one block together with its padding");
+  unsigned char block[64] = {};
+  for (size_t i = 0; i + 1 < N; ++i) block[i] = static_cast<unsigned char>(text[i]);
+  block[N - 1] = 0x80;
+  StoreLe(block + 56, static_cast<uint32_t>(8 * (N - 1)));
+  uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  Compress(state, block);
+  unsigned char digest[16] = {};
+  for (int i = 0; i < 4; ++i) StoreLe(digest + 4 * i, state[i]);
+  for (int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Test digests from RFC 1321. A wrong digit in a table above stops the build here.
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 of \"a\" differs from RFC 1321");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of \"abc\" differs from RFC 1321");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" differs from RFC 1321");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lower-case alphabet differs from RFC 1321");
+
+}  // namespace
+
+void Md5Init(Md5Context &ctx) {
+  ctx.bits[0] = ctx.bits[1] = 0;
+  for (int i = 0; i < 4; ++i) ctx.state[i] = kInit[i];
+  std::memset(ctx.block, 0, sizeof ctx.block);
+}
+
+void Md5Transform(Md5Context &ctx, const unsigned char *block) {
+  Compress(ctx.state, block);
 }
 
 void Md5Update(Md5Context &ctx, const void *data, size_t len) {
